The building report tests leave gaps. An abandoned building is tried only after the first room, and a second begin is tried only after writeGeneral, with the file compared once the whole building is done. A fault on another wizard page, or a begin accepted after finish while the channel is still open, would go unnoticed. Please check abandonment and refusal after every call of the building, with the file's exact content each time. Also, the raw line checks after the full building must fail cleanly on a short file instead of reading past its end.

The promise under test is that each operation of HouseReport leaves exactly its own block on disk, whatever happens next. Two things can happen next besides the following page: the building is abandoned, or someone calls begin again while the channel is open. The present tests try each of these at a single moment. AnInterruptedBuildingKeepsWhatWasWritten stops after the first addRoom and expects 32 lines. The second-begin test makes its two refused calls after writeGeneral, when the file holds 16 lines.

The step-by-step test does visit every moment, because its table pairs each call with a running total: 5, 16, 27, 32, 37 and 42. However, that table is local to the test, and its std::function entries capture the local fixture. The other two tests therefore repeat the calls by hand and settle for one position each. That is the cause of the gap: the knowledge of where each block ends exists, but only one test can use it.

The moment after finish matters most. HouseReport::finish writes the author line and leaves the channel open, and the fourth wizard page closes it right afterwards. Between those two calls a begin still has to be refused, since begin opens the channel and an open channel refuses that. If such a begin were accepted under the name "hahn", it would truncate a completed report down to its banner block. The present refusal test makes no begin call at that point, so it would still pass.

The timing of the comparison is a weakness too. The refused calls are followed by the rest of the building, and the file is read only after close. A mismatch there says that something went wrong somewhere among several calls. Reading the file directly after the two refusals ties a mismatch to the operation named in the trace, and it also catches damage that a later write might cover up.

There is a separate defect in the raw checks of the step-by-step test. The byte comparison before them is an EXPECT_EQ, which lets the test continue after a failure. The code then reads lines[27], lines[32], lines[28] and lines[29] from the split file without checking the size. If the file held only the 27 lines that precede the rooms, the valid indexes would be 0 to 26, and lines[27] would be undefined behaviour. The test program could crash instead of reporting the mismatch. An ASSERT_EQ on the size against kTwoRooms.size() stops the test at that point with a readable failure.

I move the table to namespace scope, next to kTwoRooms, whose layout its totals describe. The calls no longer capture a fixture. Each takes the HouseReport as a parameter, so a plain function pointer is enough and the functional header is no longer needed. The lambdas refer only to the constants for the general block, the visuals and the two rooms, which have static storage and need no capture. The alternative is to copy more hand-written sequences into both tests, but then the running totals would exist in several places and could drift apart.

For the interruption I build a new fixture for each step, run the calls up to and including that step, and then call closeAll. A new fixture is necessary because an abandoned building cannot continue, and a fresh folder rules out leftovers from the previous round. With writeVisuals as the last call, the expected file is the first 27 lines, ending with the room heading. The present test has no case for that. With the first addRoom as the last call, the expectation is 32 lines, exactly as today. The final round runs through finish and expects all 42 lines, so it confirms that closeAll adds nothing to a complete report either.

For the refusal one fixture is enough, because the point is that the same building goes on. After each call I attempt begin with "hahn" and with "anderes", expect ReportError from both, and check that the channel is still open. The file must then equal the first step.lines lines. After begin that means 5 lines, after writeGeneral 16 as in the present case, and after finish 42. The explicit isOpen check matters most in the last round, where no further write would reveal a channel that the refusal had closed.

The comparisons after close remain in the refusal test. They show that closing leaves the complete building unchanged and that the folder holds only hahn.txt, so the attempt with the other name created no file. The remark that credits those final comparisons with proving everything has to change, because the check now happens after each attempt.

No expectation is loosened: the old positions, 32 lines for the interruption and 16 for the refusal, are among the new rounds. All expected values come from kTwoRooms and from totals that the step-by-step test already relies on. The new checks rest on the documented behaviour of the channel: an open channel refuses another open, and a Direct report keeps what each flush handed over. SCOPED_TRACE names the operation in each round, so a failure points to the page where it occurs.

@@ -9,7 +9,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -81,29 +80,33 @@
     "Dieses Gebäude wurde von Brannholt Eisenfaust erstellt. ",
 };
 
+// The calls that write kTwoRooms, in order.
+struct Step {
+    const char* operation;
+    void (*call)(HouseReport& report);
+    // Running total of lines after the step, not the step's own share: 5 + 11 = 16, 16 + 11 =
+    // 27, then 5 more for each remaining step.
+    std::size_t lines;
+};
+
+const Step kSteps[] = {
+    {"begin", [](HouseReport& report) { report.begin("hahn"); }, 5},
+    {"writeGeneral", [](HouseReport& report) { report.writeGeneral(kGeneral); }, 16},
+    {"writeVisuals", [](HouseReport& report) { report.writeVisuals(kVisuals); }, 27},
+    {"addRoom 1", [](HouseReport& report) { report.addRoom(kTaproom); }, 32},
+    {"addRoom 2", [](HouseReport& report) { report.addRoom(kCellar); }, 37},
+    {"finish", [](HouseReport& report) { report.finish("Brannholt", "Eisenfaust"); }, 42},
+};
+
 }  // namespace
 
 // The wizard's file after each page: exactly the lines written so far are on disk.
 TEST(HouseReport, EachOperationLeavesItsLinesOnDisk)
 {
     HouseFixture f;
-    const struct {
-        const char* operation;
-        std::function<void()> call;
-        // Running total of lines after the step, not the step's own share: 5 + 11 = 16, 16 + 11 =
-        // 27, then 5 more for each remaining step.
-        std::size_t lines;
-    } steps[] = {
-        {"begin", [&] { f.report.begin("hahn"); }, 5},
-        {"writeGeneral", [&] { f.report.writeGeneral(kGeneral); }, 16},
-        {"writeVisuals", [&] { f.report.writeVisuals(kVisuals); }, 27},
-        {"addRoom 1", [&] { f.report.addRoom(kTaproom); }, 32},
-        {"addRoom 2", [&] { f.report.addRoom(kCellar); }, 37},
-        {"finish", [&] { f.report.finish("Brannholt", "Eisenfaust"); }, 42},
-    };
-    for (const auto& step : steps) {
+    for (const Step& step : kSteps) {
         SCOPED_TRACE(step.operation);
-        step.call();
+        step.call(f.report);
         // Read while the channel is still open, so a line left in a buffer would make the step
         // fail.
         EXPECT_EQ(readBytes("hahn.txt"), fileOf(kTwoRooms, step.lines));
@@ -117,6 +120,8 @@
     // Closing must add nothing: the bytes are the same as after finish.
     EXPECT_EQ(readBytes("hahn.txt"), fileOf(kTwoRooms));
     const auto lines = splitLines(readBytes("hahn.txt"));
+    // The comparison above does not end the test, so a short file must stop here.
+    ASSERT_EQ(lines.size(), kTwoRooms.size());
     // Indexes count from zero, so 27 and 32 are the blank lines that open the two room blocks.
     EXPECT_EQ(lines[27], "");
     EXPECT_EQ(lines[32], "");
@@ -206,30 +211,36 @@
 
 TEST(HouseReport, AnInterruptedBuildingKeepsWhatWasWritten)
 {
-    HouseFixture f;
-    f.report.begin("hahn");
-    f.report.writeGeneral(kGeneral);
-    f.report.writeVisuals(kVisuals);
-    f.report.addRoom(kTaproom);
-    // Takes the place of finish: the file ends after the first room at 32 lines, with no closing
-    // sentence added.
-    f.channel.closeAll();
-    EXPECT_EQ(readBytes("hahn.txt"), fileOf(kTwoRooms, 32));
+    // A new building per round, ended right after the step called last.
+    for (const Step& last : kSteps) {
+        SCOPED_TRACE(last.operation);
+        HouseFixture f;
+        for (const Step& step : kSteps) {
+            step.call(f.report);
+            if (&step == &last)
+                break;
+        }
+        // Takes the place of the calls still to come: the file ends with the last step's block,
+        // and no closing sentence is added.
+        f.channel.closeAll();
+        EXPECT_EQ(readBytes("hahn.txt"), fileOf(kTwoRooms, last.lines));
+    }
 }
 
 TEST(HouseReport, ASecondBeginIsRefusedAndTheBuildingInProgressGoesOn)
 {
     HouseFixture f;
-    f.report.begin("hahn");
-    f.report.writeGeneral(kGeneral);
-    // Refused for the same name as well as for another one. The comparisons at the end show that
-    // neither attempt truncated the open file, added lines to it or left a second file behind.
-    EXPECT_THROW(f.report.begin("hahn"), vsk::ReportError);
-    EXPECT_THROW(f.report.begin("anderes"), vsk::ReportError);
-    f.report.writeVisuals(kVisuals);
-    f.report.addRoom(kTaproom);
-    f.report.addRoom(kCellar);
-    f.report.finish("Brannholt", "Eisenfaust");
+    for (const Step& step : kSteps) {
+        SCOPED_TRACE(step.operation);
+        step.call(f.report);
+        // Refused for the same name as well as for another one, even after finish, which leaves
+        // the channel open. Neither attempt truncates the open file, adds lines to it or closes it.
+        EXPECT_THROW(f.report.begin("hahn"), vsk::ReportError);
+        EXPECT_THROW(f.report.begin("anderes"), vsk::ReportError);
+        EXPECT_TRUE(f.channel.isOpen());
+        EXPECT_EQ(readBytes("hahn.txt"), fileOf(kTwoRooms, step.lines));
+    }
+    // The whole building is there after close, and no attempt left a second file behind.
     f.channel.close();
     EXPECT_EQ(readBytes("hahn.txt"), fileOf(kTwoRooms));
     EXPECT_EQ(f.folder.entries(), std::vector<std::string>{"hahn.txt"});
